IndexSetWalkReport hands Python its results as lists paired only by index: areas with problems, document_ends with document_idents. A script that wants the problems of one part of the set, or the end of one document, must do the pairing itself, and each field read converts a whole list again. Add problems_by_area() and document_extents() to the report, returning dicts from area to its listed problems and from document to its end. The existing fields stay as they are.

The report class exposes areas, problems, document_idents and document_ends as four separate read-only fields. The comment above the class states the rule that ties them together: areas[i] belongs to problems[i], and document_ends[i] to document_idents[i]. Only the docstrings in the Python interface express that rule, so every script has to apply it. The same comment warns that a vector field becomes a new list at each read, which makes the obvious loop, indexing report.document_ends[i] at each step, convert the whole vector each time.

Suppose problems holds "a", "b", "c" and areas holds "terms", "local", "terms". Today, to get the sentences about the term index, a script must zip the two lists and filter them. With problems_by_area() it gets {"local": ["b"], "terms": ["a", "c"]}. Likewise, with document_idents [3, 7] and document_ends [120, 45], the end of document 7 takes a search for its index today, because document_ends[7] is out of range. With document_extents() the result is {3: 120, 7: 45}, and document_extents()[7] is 45.

I make these methods rather than properties. Each call builds a new dict, and the parentheses tell the reader that there is work behind it, which a read-only field hides. Another way is a lookup method that takes one document and returns its end, but it needs its own error for an unknown document and does not help a script that goes through all of them. A dict covers both uses, and its missing key already raises KeyError. The pairing also belongs in this binding file: the C++ Report is a plain struct whose vectors suit the walk, and only the Python side pays for converting them.

Both helpers return a std::map, which pybind11/stl.h already converts and which gives the help text a typed signature. Its order is that of the keys, so documents come out increasing, as document_idents does, and areas come out alphabetically. Since the idents arrive in increasing order, inserting with the end of the map as a hint avoids a tree search for each document. The helpers run with the interpreter lock held, as the field reads do, so the call guard on walk is not concerned.

An area without a listed problem gets no key, so an undamaged set gives an empty dict. The problems counted in more_problems have no sentence and no area in the report, so they cannot appear; the docstring says so, lest someone take an absent area for a clean one. The header promises one area per problem and one end per document, so the paired vectors should have equal lengths. I still stop each loop at the shorter one, because an index past the end in C++ is undefined behaviour, not a Python exception.

A test should check that a default IndexSetWalkReport returns an empty dict from both methods. On a walked set, document_extents() should equal dict(zip(document_idents, document_ends)). On a damaged set, each area's list should keep the order of problems, and the lists together should hold as many sentences as problems does. The fields cannot be assigned from Python, so the filled cases have to come from walk.

@@ -1,11 +1,38 @@
 // Python face of the integrity walk of an index set: one static call, its
-// report as a record of read-only fields.
+// report as a record of read-only fields, its paired lists also as dicts.
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bindings/Faces.h"
 #include "documents/IndexSetWalk.h"
 
 namespace quorvel::tulmex::bindings {
+
+namespace {
+
+// Both pairings stop at the shorter list, so that no index can pass the end of the other.
+std::map<std::string, std::vector<std::string>> problemsByArea(const IndexSetWalk::Report& report) {
+    std::map<std::string, std::vector<std::string>> grouped;
+    const size_t count = std::min(report.problems.size(), report.areas.size());
+    for (size_t i = 0; i < count; ++i) grouped[report.areas[i]].push_back(report.problems[i]);
+    return grouped;
+}
+
+std::map<uint32_t, uint64_t> documentExtents(const IndexSetWalk::Report& report) {
+    std::map<uint32_t, uint64_t> extents;
+    const size_t count = std::min(report.document_idents.size(), report.document_ends.size());
+    // The documents are increasing, so each one goes at the end of the map.
+    for (size_t i = 0; i < count; ++i)
+        extents.emplace_hint(extents.end(), report.document_idents[i], report.document_ends[i]);
+    return extents;
+}
+
+}  // namespace
 
 // The report is registered before the walk because pybind11 writes the signature of walk when it
 // is defined; in the other order the help text would show the C++ name of the report type.
@@ -14,7 +41,8 @@
     // The fields cannot be assigned from Python. A vector field is converted to a new list at each
     // read, so changing that list leaves the report as it was, and a loop should fetch
     // document_idents once rather than at each step. Lists go together by index: areas[i] belongs
-    // to problems[i], and document_ends[i] to document_idents[i].
+    // to problems[i], and document_ends[i] to document_idents[i]. problems_by_area and
+    // document_extents return them already paired, in a new dict at each call.
     py::class_<Report>(m, "IndexSetWalkReport", "What IndexSetWalk.walk found.")
         .def(py::init<>(), "Nothing found, every count 0.")
         .def_readonly("problems", &Report::problems, "One sentence per problem, the first MAX_PROBLEMS of them.")
@@ -30,7 +58,12 @@
         .def_readonly("simple_occurrences", &Report::simple_occurrences, "Places of simple words.")
         .def_readonly("document_idents", &Report::document_idents, "The documents of the local index, increasing.")
         .def_readonly("document_ends", &Report::document_ends,
-                      "Per document of document_idents, where its last occurrence ends (position plus length).");
+                      "Per document of document_idents, where its last occurrence ends (position plus length).")
+        .def("problems_by_area", &problemsByArea,
+             "The listed problems as a dict from area to its sentences, in the order of problems. An area without "
+             "a listed problem has no key; those counted by more_problems are not included.")
+        .def("document_extents", &documentExtents,
+             "A dict from each document of document_idents to its end in document_ends.");
     // The call guard covers only the C++ call: the arguments are converted before the interpreter
     // lock is released and the report after it is taken again. The walk must therefore touch no
     // Python object.
